When the event hub refuses to register an attribute or attribute folder handler, or to unregister a handler, it returns only the general error and the transcript shows nothing. An add-on author cannot tell which argument was wrong or which identifier was not recognised. Each such refusal should leave a readable event line giving the reason, plus the handler's name or the identifier where there is one. Return codes stay as they are.

registerHandler rejects a null handler and a null id in one condition and returns APIERR_GENERAL for both. unregisterHandler returns the same code for a null id and for an identifier it does not find, and it writes a line only when found is true. These are different mistakes in the add-on, yet they all produce one error code and no trace. The transcript is what someone reads to see what the add-on did, so a refused call currently looks as if it never happened.

The return code cannot carry the reason. Add-ons receive it through the function table, and a different value could change how they react, so I keep APIERR_GENERAL and put the explanation in the transcript. I use LineKind::Event and not LineKind::Error, because the scenario runner fails a step during which an Error line is written. An add-on that unregisters something twice during cleanup would then fail scenarios that pass today, which is more than a better message should do.

In registerHandler the combined condition has to become two checks, with the handler tested first. If both arguments are null, the line therefore reports the missing handler object. If only id is null, the handler still exists, so its name can go into the line through GetName, which the success path also uses. This means GetName now runs on a refused handler, although SetNotifier has not been called on it. I accept that, because GetName is a const query and the kind alone would not say which of several handlers was refused. No lock is held at that point, so the add-on's code can still call back into the hub.

Suppose an add-on unregisters A7740000-0000-4000-8000-000000000001 twice. Today the first call writes "handler A7740000-0000-4000-8000-000000000001 unregistered" and returns NoError, while the second returns APIERR_GENERAL and writes nothing. With the change the first call behaves the same, and the second adds "unregister refused: no current handler has the identifier A7740000-0000-4000-8000-000000000001". Similarly, registering an attribute handler named Materials with a null id is silent today and will write: attribute handler "Materials" refused: no place given for its identifier. An identifier that was never issued and one that was already unregistered share one wording, since the search only tells me that no current entry matches. The new text avoids the word "unregistered", so a search for the success line does not pick up a refusal.

The comment above unregisterHandler says that an unknown identifier leaves no line, so it has to change as well. Tests should pin down the two registration refusals, the null id and the unknown identifier on unregistering, checking both the APIERR_GENERAL result and the event line each time. One more case should unregister the same handler twice and expect one success line followed by one refusal. It is also worth checking that no Error line appears in any of these cases.

@@ -126,7 +126,15 @@
 template <typename Handler>
 GSErrCode EventHub::registerHandler(std::vector<Owned<Handler>>& handlers, std::unique_ptr<Handler> handler,
                                     API_Guid* id, const char* kind) {
-    if (handler == nullptr || id == nullptr) {
+    // A refused call says in the transcript what was missing, as the error code is the same for both.
+    // These are event lines, not error lines: the add-on gets the code and may handle it.
+    if (handler == nullptr) {
+        transcript.add(LineKind::Event, std::string(kind) + " refused: no handler object given");
+        return APIERR_GENERAL;
+    }
+    if (id == nullptr) {
+        transcript.add(LineKind::Event, std::string(kind) + " " + quote(handler->GetName().ToUtf8()) +
+                                            " refused: no place given for its identifier");
         return APIERR_GENERAL;
     }
     handler->SetNotifier(notifier);
@@ -154,9 +162,12 @@
 }
 
 // Searches both lists, as the identifier does not tell the kind of handler. An unknown or already
-// unregistered identifier answers the general error and leaves no line in the transcript.
+// unregistered identifier answers the general error, and so does a null pointer; the transcript line
+// says why the call was refused. Unknown and already unregistered share one text, because the retired
+// list keeps no identifiers.
 GSErrCode EventHub::unregisterHandler(const API_Guid* id) {
     if (id == nullptr) {
+        transcript.add(LineKind::Event, "unregister refused: no identifier given");
         return APIERR_GENERAL;
     }
     bool found = false;
@@ -178,10 +189,13 @@
         retire(attributeHandlers);
         retire(folderHandlers);
     }
-    if (found) {
-        transcript.add(LineKind::Event, "handler " + APIGuid2GSGuid(*id).ConvertToString() + " unregistered");
-    }
-    return found ? NoError : APIERR_GENERAL;
+    const std::string idText = APIGuid2GSGuid(*id).ConvertToString();
+    if (!found) {
+        transcript.add(LineKind::Event, "unregister refused: no current handler has the identifier " + idText);
+        return APIERR_GENERAL;
+    }
+    transcript.add(LineKind::Event, "handler " + idText + " unregistered");
+    return NoError;
 }
 
 // Answers nullopt when nobody was called, which differs from a handler that ran and answered
